The tree engine tests leave gaps. Every hand-written table is one the consistency check must reject, so a check that rejected everything would still pass. A category key made twice and an unsigned limit above 32 bits are not tried. No test builds double, string or integer array rows, or rows whose category does not exist when they are reached. Please cover these cases, along with the sub-category's position, depth and parent name. Applets describe their parameters through these tables, so a wrong limit or misplaced node would reach their users unnoticed.

The tables written out in this test exist only to be refused. The four assertions on kChildFirst, kOutside, kWrongCount and kSignedTooWide all negate rowsAreConsistent, and each one names a table with a single deliberate fault. That is a good way to state a rule, but it shows only one side of it. If rowsAreConsistent returned false for every input, all four assertions would still hold.

An accepting case therefore matters most. It has to sit close to the limits, because a table with small harmless numbers would say little about where the boundary is. I want an unsigned row whose maximum is 4294967295 and a signed row running from -2147483648 to 2147483647. These are the last values that fit, so a comparison that became strict by mistake would refuse the table and stop the build.

There are also refusals that the present tables do not try. The comment above kChildFirst lists a parent made after its child, a parameter outside any category, a wrong enumeration count and 32-bit limits that do not fit. The engine also requires that a category key be made once, and the list does not mention that. Furthermore, the only limit that does not fit is the signed minimum in kSignedTooWide, so the unsigned half of the rule has no case.

For the repeated key I use two top-level categories that both carry key 1. The first row is valid and the second is refused because key 1 has already been created. Both rows have kRoot as parent, so the order rule that kChildFirst breaks cannot be the reason. Without that check, a later category would silently take over the key, and the parameters that follow would land under the wrong label.

For the unsigned limit I use an Integer row with max 4294967296, which is 2^32. The engine casts the limits of such a row to std::uint32_t when it makes the node, and 4294967296 becomes 0 in that cast. A user would then see a parameter whose maximum is 0. The accepted row at 4294967295 is exactly one below it, so the two tables fix the boundary from both sides.

Building is the other half of the gap. The rows of TestTree.def probably cover only the integer kinds and the enumeration, which leaves Double, String and IntegerArray without a built node. Each of these goes through its own call with its own argument order. Swapping the minimum and maximum of a double row, for instance, would compile without complaint, because both are plain double arguments.

I could add rows of these kinds to TestTree.def, but the tests state the number of parameters in that table and expect particular children at particular positions. More rows there would disturb checks that have nothing to do with the new kinds. A table written out here keeps the input next to the expected values. It can also serve as the accepting case for rowsAreConsistent, so one table, kAccepted, does both jobs.

The expected values follow directly from the rows. The double row has limits -0.5 and 2.5 with tree::DOUBLE_STEP as its increment, and these must appear in doubleLimits. All three numbers differ, so an exchanged pair shows up. The string row carries the text "idle". The array row has minimum 1, maximum 1023 and count 4, again three distinct values that must reach their own fields of int32Array.

I leave the kind of the array node unchecked. The node layout describes the same array block for two kinds, 7 and 13, and which of them the store picks for addIntegerArray is for its implementation to say. PARAMETER_INFO_INT32_ARRAY is probably right, but the three block fields are what this test is about. For the double and the string, one kind matches each block, so I do check those.

The signed row deserves a runtime check as well. Its limits are stored as 64-bit values in the row and narrowed to 32 bits on creation, and -2147483648 and 2147483647 are where a wrong cast would be visible. With ids 1 to 5 on the parameter rows, the node map must hold five entries. A row without an id would be recorded under 0 and could overwrite another one, so every parameter in kAccepted gets its own id.

Then there is what the engine does with rows that have no category to go to. A comment in addFixedRows says that a sub-category whose parent the store refused is left out and never made top-level. kChildFirst reaches the same branch: its first row asks for parent 1 before that category exists. Today the table is only handed to rowsAreConsistent, which answers false, and no node is made from it.

When kChildFirst is built, the "child" row finds no parent and is skipped, and the "parent" row then becomes the only top-level category. The test should therefore find "parent" at the head, with a null next pointer and a childCount of 0. If the engine passed the missing parent on to the store instead, "child" would become a top-level category and parent->next would point to it. Building kOutside into the same store must record no parameter and leave the head as it was, because the store refuses a parameter without a parent.

In the existing test, the sub-category "Signal Analyzer" is checked only by its label at children[1]. A node also carries its own record of where it sits, and applications walk these records. I add that its indexInParent is 1, its depth is 1 and its parentName is "Outputs". The first value follows from the position already checked, and the other two from its being one level below a top-level category.

All of this stays on the side of the tests: the engine needs no change, and every present check remains as it is. The rejecting and accepting assertions run at compile time like their neighbours, so a regression in rowsAreConsistent stops the build of this test. The opening comment names TestTree.def as the only table, and the comment above kChildFirst lists the faults, so both need to mention what is new. Otherwise they would mislead the next reader.

@@ -1,5 +1,6 @@
-// The parameter-tree engine over a small table of its own (TestTree.def): the node kinds, limits
-// and nesting it creates from the rows, and the checks an applet states about its table.
+// The parameter-tree engine over a small table of its own (TestTree.def) and a few tables written
+// out below: the node kinds, limits and nesting it creates from the rows, the rows it leaves out,
+// and the checks an applet states about its table.
 #include "tree/ParameterTree.h"
 #include "wrapper/SdkIds.h"
 
@@ -31,12 +32,18 @@
 static_assert(tree::categoryCount(kTreeRows) == 3);
 static_assert(tree::parameterCount(kTreeRows) == 5);
 
-// A parent made after its child, a parameter outside any category, an enumeration whose count is
-// not its table's, 32-bit limits that do not fit: each makes a table inconsistent.
+// A parent made after its child, a category key made twice, a parameter outside any category, an
+// enumeration whose count is not its table's, 32-bit limits that do not fit: each makes a table
+// inconsistent.
 constexpr tree::TreeRow kChildFirst[] = {
     {.kind = tree::RowKind::Category, .category = 2, .parent = 1, .displayName = "child"},
     {.kind = tree::RowKind::Category, .category = 1, .parent = tree::kRoot, .displayName = "parent"},
 };
+// The second row makes key 1 again.
+constexpr tree::TreeRow kMadeTwice[] = {
+    {.kind = tree::RowKind::Category, .category = 1, .parent = tree::kRoot, .displayName = "first"},
+    {.kind = tree::RowKind::Category, .category = 1, .parent = tree::kRoot, .displayName = "second"},
+};
 // Integer row placed at kRoot rather than under a category.
 constexpr tree::TreeRow kOutside[] = {
     {.kind = tree::RowKind::Integer, .category = tree::kRoot, .parent = tree::kRoot, .displayName = "x"},
@@ -50,6 +57,15 @@
      .displayName = "e",
      .count = 2,
      .entries = Allowed::kApply},
+};
+// 4294967296 is 2^32, one above the uint32 maximum.
+constexpr tree::TreeRow kUnsignedTooWide[] = {
+    {.kind = tree::RowKind::Category, .category = 1, .parent = tree::kRoot, .displayName = "c"},
+    {.kind = tree::RowKind::Integer,
+     .category = 1,
+     .parent = tree::kRoot,
+     .displayName = "u",
+     .max = 4294967296},
 };
 // -4294967296 is -2^32, below the int32 minimum of -2147483648.
 constexpr tree::TreeRow kSignedTooWide[] = {
@@ -65,6 +81,50 @@
 static_assert(!tree::rowsAreConsistent(kOutside));
 static_assert(!tree::rowsAreConsistent(kWrongCount));
 static_assert(!tree::rowsAreConsistent(kSignedTooWide));
+static_assert(!tree::rowsAreConsistent(kMadeTwice));
+static_assert(!tree::rowsAreConsistent(kUnsignedTooWide));
+
+// A consistent table: the widest 32-bit limits that still fit, and the kinds TestTree.def leaves
+// out.
+constexpr tree::TreeRow kAccepted[] = {
+    {.kind = tree::RowKind::Category, .category = 1, .parent = tree::kRoot, .displayName = "c"},
+    {.kind = tree::RowKind::Integer,
+     .category = 1,
+     .parent = tree::kRoot,
+     .displayName = "u",
+     .id = 1,
+     .max = 4294967295},
+    {.kind = tree::RowKind::SignedInteger,
+     .category = 1,
+     .parent = tree::kRoot,
+     .displayName = "s",
+     .id = 2,
+     .signedMin = -2147483648,
+     .signedMax = 2147483647},
+    {.kind = tree::RowKind::Double,
+     .category = 1,
+     .parent = tree::kRoot,
+     .displayName = "d",
+     .id = 3,
+     .minDouble = -0.5,
+     .maxDouble = 2.5,
+     .incDouble = tree::DOUBLE_STEP},
+    {.kind = tree::RowKind::String,
+     .category = 1,
+     .parent = tree::kRoot,
+     .displayName = "t",
+     .id = 4,
+     .text = "idle"},
+    {.kind = tree::RowKind::IntegerArray,
+     .category = 1,
+     .parent = tree::kRoot,
+     .displayName = "a",
+     .id = 5,
+     .min = 1,
+     .max = 1023,
+     .count = 4},
+};
+static_assert(tree::rowsAreConsistent(kAccepted));
 
 TEST(TreeEngine, RowsBecomeNodesOfTheirKindUnderTheirCategory) {
     ParameterInfoStore store(1);
@@ -90,6 +150,9 @@
     ASSERT_EQ(children.childCount, 3);
     EXPECT_EQ(children.children[0], nodes.at(kalt::sdk::FG_DIGIO_OUTPUT));
     EXPECT_STREQ(children.children[1]->displayName, "Signal Analyzer");
+    EXPECT_EQ(children.children[1]->indexInParent, 1);
+    EXPECT_EQ(children.children[1]->depth, 1);
+    EXPECT_STREQ(children.children[1]->parentName, "Outputs");
     EXPECT_EQ(children.children[2], nodes.at(kalt::sdk::FG_SIGNAL_ANALYZER_0_PULSE_COUNT));
 
     // Signed 32-bit node with limits -1 to 3 and no unit.
@@ -120,6 +183,45 @@
     // The node kind is INT64, yet its limits are read through uint64Limits. The maximum
     // 144115188075855871 equals 2^57 − 1.
     EXPECT_EQ(nodes.at(kalt::sdk::FG_SYSTEMMONITOR_FPGA_DNA)->value.uint64Limits.max, 144115188075855871u);
+}
+
+TEST(TreeEngine, SignedDoubleStringAndArrayRowsKeepTheirValues) {
+    ParameterInfoStore store(1);
+    std::map<std::int32_t, ParameterInfoNode*> nodes;
+    tree::addFixedRows(store, kAccepted, nodes);
+    ASSERT_EQ(nodes.size(), 5u);
+
+    EXPECT_EQ(nodes.at(2)->value.int32Limits.min, -2147483648);
+    EXPECT_EQ(nodes.at(2)->value.int32Limits.max, 2147483647);
+
+    EXPECT_EQ(nodes.at(3)->kind, PARAMETER_INFO_DOUBLE);
+    EXPECT_EQ(nodes.at(3)->value.doubleLimits.min, -0.5);
+    EXPECT_EQ(nodes.at(3)->value.doubleLimits.max, 2.5);
+    EXPECT_EQ(nodes.at(3)->value.doubleLimits.inc, tree::DOUBLE_STEP);
+
+    EXPECT_EQ(nodes.at(4)->kind, PARAMETER_INFO_STRING);
+    EXPECT_STREQ(nodes.at(4)->value.string.text, "idle");
+
+    EXPECT_EQ(nodes.at(5)->value.int32Array.min, 1);
+    EXPECT_EQ(nodes.at(5)->value.int32Array.max, 1023);
+    EXPECT_EQ(nodes.at(5)->value.int32Array.count, 4);
+}
+
+// A row whose category does not exist yet makes no node; a sub-category is not made top-level
+// instead.
+TEST(TreeEngine, RowsWithoutTheirCategoryAreLeftOut) {
+    ParameterInfoStore store(1);
+    std::map<std::int32_t, ParameterInfoNode*> nodes;
+    tree::addFixedRows(store, kChildFirst, nodes);
+    ParameterInfoNode* parent = store.getHead(0);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_STREQ(parent->displayName, "parent");
+    EXPECT_EQ(parent->next, nullptr);
+    EXPECT_EQ(parent->value.category.childCount, 0);
+
+    tree::addFixedRows(store, kOutside, nodes);
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_EQ(store.getHead(0), parent);
 }
 
 // A category starts unnamed. setNodeName keeps its own copy of the text, and nullptr clears the
